The command line tests leave gaps in what they report and cover. One row whose start or refusal differs from the table ends the whole test, so the rows after it go untried. The language test looks at the language alone, and --lang is never tried together with --port or --trace. A mistake next to valid options is not tried either, nor is --trace without its value. Please have later rows still run after such a failure, and cover these cases. A start without --lang should also be shown to leave the language unset. The parser's behaviour stays as it is.

The loop over the table of flags and mistakes compares parsed.run.has_value() with c.port.has_value() through ASSERT_EQ. The comment above it explains that run is dereferenced below and that a failing row ends the whole test. The guard is needed, but the price is high for a table: a single wrong row hides the result of each row that follows it. The language test has the same shape, with ASSERT_TRUE in front of the one comparison that it makes.

The second weakness is in what gets compared. When the windows start, the first loop looks at run->port and run->trace and says nothing about run->language. The language test does the opposite and looks at run->language only. ToolOptions carries all three values, so a parser that mixed them up when several options are given could pass both tests. The language rows are no arguments, --lang en and --lang=zh, so none of them has a second option that could be disturbed.

For the first loop I replace the ASSERT_EQ with an EXPECT_EQ and move the protection into the condition, which becomes c.port && parsed.run. I prefer this to a continue after the failed comparison, because the exit code and the printed text of the failing row are worth seeing: when a good line is refused, the text usually says why. Nothing passes silently this way, since a mismatch in either direction has already been recorded by the EXPECT_EQ before the condition is evaluated.

Take the arguments --port COM3 and suppose that a later change to the parser refuses them. Under the present lines has_value() is false where the table expects true, ASSERT_EQ fails, and the test is over. Under the new lines the same mismatch is reported, the block that reads run is skipped because parsed.run is empty, and the loop goes on to the next row. With the parser as it should be, port is COM3, trace is empty, and the new check also finds language unset.

That new check inside the block is an EXPECT_FALSE on run->language.has_value(). It holds for the starting rows of the first table because none of them gives --lang, and the header describes the language as a choice for this start only. Unset has to stay distinct from both Chinese and English, otherwise the caller probably could not tell an absent option from a chosen one. A language column in the first table would serve as well, but it would touch every row just to repeat an empty value.

The language test is the natural home for combinations, so its table gains port and trace columns and three more rows. One gives --port and --trace=line.txt without --lang, and the other two put --lang before and after other options. For --lang en --port COM3 the present tests have no row at all; the new row expects Language::English, port COM3 and an empty trace. A refused row here has no expected exit code or text to compare, so the loop reports the parser's output in the failure message and continues with the next row.

The mistakes also need company. The refusal rows around --port contain either one lone argument or just --lang fr, so they do not show what happens when a valid option stands beside the wrong one. The risk is a parser that fills run from the good part and starts the windows anyway. A separate small test fits better than more rows in the first table, because its expectations are constant: run is empty, the exit code is 2, and the usage follows the message. Only the beginning of the text varies.

I keep the expected texts to wordings that the first table already pins down. With --port COM3 --bogus the output must start with the unknown option message for bogus, and the order --bogus --port COM3 must give the same. The rows for --lang fr after a port and for a stray line.txt follow the existing messages for a refused value and an unexpected argument. The missing value after --trace goes into the first table next to the --port row, since it is the same mistake on another option. I leave out lines with two mistakes, because which one is reported first is not settled by anything that I can rely on.

Only the tests change, and they call parseCommandLine exactly as before, with the program's name in front of the arguments. The full path stays in the first loop and the bare name in the language loop, so both forms of the first entry remain exercised. No new header is needed, as the added checks use the same Qt types and optionals as the lines around them, and gtest macros from the header that is already included.

@@ -34,6 +34,7 @@
       {{"--bogus"}, std::nullopt, 2, QStringLiteral("Unknown option 'bogus'."), true, {}},
       {{"--help-all"}, std::nullopt, 2, QStringLiteral("Unknown option 'help-all'."), true, {}},
       {{"--port"}, std::nullopt, 2, QStringLiteral("Missing value after '--port'."), true, {}},
+      {{"--trace"}, std::nullopt, 2, QStringLiteral("Missing value after '--trace'."), true, {}},
       {{"COM3"}, std::nullopt, 2, QStringLiteral("Unexpected argument 'COM3'."), true, {}},
       {{"--lang", "fr"}, std::nullopt, 2, QStringLiteral("Value 'fr' not taken by --lang."), true, {}},
       {{"--lang"}, std::nullopt, 2, QStringLiteral("Missing value after '--lang'."), true, {}},
@@ -43,12 +44,14 @@
     // The first entry is the program's own path, as in argv, and is not read as an argument;
     // without it a row's first flag would be taken for the name.
     const CommandLine parsed = parseCommandLine(QStringList{QStringLiteral("/usr/bin/rx58l0103")} + c.args);
-    // This must be an ASSERT, since run is dereferenced below. It ends the whole test, so rows
-    // after a failing one are not tried.
-    ASSERT_EQ(parsed.run.has_value(), c.port.has_value()) << name.toStdString();
+    // Not an ASSERT, which would end the whole test: a row that fails here still has its exit code
+    // and printed text compared, and the rows after it are tried.
+    EXPECT_EQ(parsed.run.has_value(), c.port.has_value()) << name.toStdString();
     // A set port can still hold an empty name: the row without arguments starts the windows with
-    // no port named.
-    if (c.port) {
+    // no port named. A failed row may have no run to dereference.
+    if (c.port && parsed.run) {
+      // No row that starts the windows here gives --lang; LanguageForThisStart has those that do.
+      EXPECT_FALSE(parsed.run->language.has_value()) << name.toStdString();
       EXPECT_EQ(parsed.run->port, *c.port) << name.toStdString();
       EXPECT_EQ(parsed.run->trace, c.trace) << name.toStdString();
     }
@@ -65,16 +68,47 @@
     QStringList args;
     // Stays unset when --lang is absent, which keeps "not given" distinct from either language.
     std::optional<Language> language;
+    // The other options, which --lang must leave alone wherever it stands.
+    QString port;
+    QString trace;
   } cases[] = {
-      {{}, std::nullopt},
-      {{"--lang", "en"}, Language::English},
-      {{"--lang=zh"}, Language::Chinese},
+      {{}, std::nullopt, {}, {}},
+      {{"--lang", "en"}, Language::English, {}, {}},
+      {{"--lang=zh"}, Language::Chinese, {}, {}},
+      {{"--port", "COM3", "--trace=line.txt"}, std::nullopt, QStringLiteral("COM3"), QStringLiteral("line.txt")},
+      {{"--lang", "en", "--port", "COM3"}, Language::English, QStringLiteral("COM3"), {}},
+      {{"--trace", "line.txt", "--lang=zh"}, Language::Chinese, {}, QStringLiteral("line.txt")},
   };
   for (const auto& c : cases) {
     const CommandLine parsed = parseCommandLine(QStringList{QStringLiteral("rx58l0103")} + c.args);
-    // Stops before run is dereferenced if the arguments were refused.
-    ASSERT_TRUE(parsed.run.has_value()) << c.args.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(parsed.run->language, c.language) << c.args.join(QLatin1Char(' ')).toStdString();
+    const QString name = c.args.join(QLatin1Char(' '));
+    // A refused row fails with the printed text and has no run to dereference; the next is tried.
+    EXPECT_TRUE(parsed.run.has_value()) << name.toStdString() << ": " << parsed.output.toStdString();
+    if (!parsed.run) continue;
+    EXPECT_EQ(parsed.run->language, c.language) << name.toStdString();
+    EXPECT_EQ(parsed.run->port, c.port) << name.toStdString();
+    EXPECT_EQ(parsed.run->trace, c.trace) << name.toStdString();
+  }
+}
+
+// One mistake refuses the whole line: the valid options beside it do not start the windows.
+TEST(ToolCommandLine, MistakeBesideValidOptions) {
+  const struct {
+    QStringList args;
+    QString outputStart;
+  } cases[] = {
+      {{"--port", "COM3", "--bogus"}, QStringLiteral("Unknown option 'bogus'.")},
+      {{"--bogus", "--port", "COM3"}, QStringLiteral("Unknown option 'bogus'.")},
+      {{"--port", "COM3", "--lang", "fr"}, QStringLiteral("Value 'fr' not taken by --lang.")},
+      {{"--port", "COM3", "line.txt"}, QStringLiteral("Unexpected argument 'line.txt'.")},
+  };
+  for (const auto& c : cases) {
+    const QString name = c.args.join(QLatin1Char(' '));
+    const CommandLine parsed = parseCommandLine(QStringList{QStringLiteral("rx58l0103")} + c.args);
+    EXPECT_FALSE(parsed.run.has_value()) << name.toStdString();
+    EXPECT_EQ(parsed.exitCode, 2) << name.toStdString();
+    EXPECT_TRUE(parsed.output.startsWith(c.outputStart)) << name.toStdString() << ": " << parsed.output.toStdString();
+    EXPECT_TRUE(parsed.output.contains(QStringLiteral("--port <NAME>"))) << name.toStdString();
   }
 }
 
